The engine benchmarks time the whole power-control call and the whole Compute Assignment. The start assignment, the down-link check and the summing of an assignment have no figure of their own, so a slowdown in one of them disappears inside a larger number. Please add a separate benchmark for each of these three steps. They should run at the default and large scenario sizes and at the size used for Compute Assignment, so the results can be set side by side. A scenario whose up-link does not converge must be reported as failed, not timed. Existing benchmarks keep their names, arguments and settings.

The opening comment names two hot paths, the gain matrix and the up-link power control, and the registrations around PowerControlCall follow that split. PowerControlIteration, PowerControlCall and ComputeAssignment each time a computation made of several parts. No registered name there covers the start assignment, the down-link check or the sums alone. If one of those gets slower, the only sign is a larger total, and the total does not say where the time went.

These three steps matter to the program. The start assignment goes over all of the gain matrix to find each user's station of largest gain. The down-link check runs after a converged up-link when it is asked for. The sums are recomputed when two assignment records are compared, which probably happens often during a search. Each is a public call on the store or the record, so each can be timed without touching the engine.

I considered putting timers inside ComputeAssignment and reporting a counter per phase. That would need less code, but ComputeAssignment is registered for one size only, with three iterations, so a short phase would be timed very few times. Separate benchmarks let the library choose the iteration count and can be selected by name. They also leave the larger measurement free of clock calls.

The start assignment fits next to GainPass, because both read the rows of G. GainPass is described as a sequential pass that runs at the speed the memory delivers, which makes it a natural mark for comparison. I therefore report links per second through set_links_counter. For 200 stations and 5000 users one call covers 1,000,000 links, and for 500 and 20000 it covers 10,000,000.

The store returned by power_control_store is kept between benchmarks of the same size, so its settings may be whatever the previous benchmark left. PowerControlCall already deals with this by assigning variant, tolerance, max_iterations and validate itself. The new benchmarks that need a solved up-link require the same four values. I move those assignments into set_controller_settings and let PowerControlCall call it. The values are the same as before, so what it measures does not change.

The validate flag deserves particular care. validate_downlink returns true at once unless the check is asked for and the store's validate flag is set. If the flag were false, a down-link benchmark would time an early return and still report ok as 1, which looks like an excellent result and means nothing. Going through set_controller_settings sets the flag to true, and the benchmark passes true for the asked argument, so both conditions hold.

The down-link check and the sums both work on an assignment whose up-link is solved. The helper solve_uplink prepares that: it applies the settings, puts every user at its best server and runs assign_power with the down-link check not asked. A new record has every candidate used, so the index of the best candidate is also the reduced index the power control expects. assign_power also fills used_station, which the check takes as an argument.

The up-link may fail to converge within the iteration limit or the users' maximum powers. The powers are then an unfinished iterate, and timing a check on them would give a figure for a case the program does not run. solve_uplink calls SkipWithError in that case and returns false, and the benchmark returns before its timing loop. The output then shows an error for that size in place of a time. I have not established that all three sizes converge, so this path has to be right.

The check writes down-link powers into the record. If it also reads them as start values, the second iteration would begin from the first one's answer and might do less work. I have not checked whether it does. Setting both down-link vectors to 0 before each call removes the question, because a new record holds zeros there too. The assign calls keep the current sizes, so they do not allocate. The fill is inside the timed region, but it is one write per user and per station, which is probably small beside the check.

Take the arguments 500 and 20000 as an example. At present, of the registrations near the end, only ComputeAssignment runs at that size, so the one result is a time for the entire computation. With the new registrations the same size also gives a time for the start assignment with links per second, a time for the down-link check with ok and users per second, and a time for the sums with users per second. The three can be compared directly with the whole.

Now take 40 and 400. PowerControlCall continues to run with variant 0, the default tolerance and limit, and validate true, exactly as its own assignments had it. Beside it the down-link check runs on a record of 40 candidates and 400 users, and its users per second figure counts 400 users per iteration. If the up-link failed there, PowerControlCall would still be timed, while the two benchmarks that depend on a solved up-link would show the error.

I count users instead of links for the check and the sums. The down-link factor is only read for the serving station of each user, and the sums walk the users, so a links figure would suggest work proportional to the whole matrix. That may understate the check if it also looks at other stations' gains, but the plain time is reported as well. The counter uses the same iteration-invariant rate as the other rates, so it does not depend on how many iterations the library picks.

The order of registration has a small cost. Each change of size makes the kept store set itself up again, and three benchmarks with three sizes each add several set-ups to a complete run. These happen outside the timing loops and use the simple model, so I accept them. Grouping the sizes differently would save a little start-up time but would make the output harder to read.

There is no unit test to write for benchmark code, but a few things should be confirmed when it is run. The names and arguments of the existing registrations must be the same as before. The down-link benchmark should take visibly longer than an early return would, which shows that the validate flag is in effect. A size that reports ok as 1 in PowerControlCall should not report the convergence error in the new benchmarks, because both use the same settings and the same kind of record.

@@ -1,5 +1,6 @@
-// The assignment engine's hot paths: the gain matrix (stations x users model evaluations) and the
-// up-link power control.
+// The assignment engine's hot paths: the gain matrix (stations x users model evaluations), the
+// up-link power control, and the steps around it each on its own: the start assignment, the
+// down-link check and the sums (these also at the size of ComputeAssignment, 500 x 20000).
 //
 // Scenarios: the defaults (40 stations x 400 users) and a large one (200 x 5000), with the simple
 // model and with the Xia-Bertoni model over a synthetic 500 x 500-cell terrain of 4 m cells.
@@ -199,6 +200,27 @@
   return candidates;
 }
 
+// The controller's power-control settings on the kept store, whatever the benchmark before left
+// there: variant 0, default tolerance and limit, the down-link check switched on.
+void set_controller_settings(Rfn_LinkData& store) {
+  Rfn_PlannerParameters p;
+  store.variant = 0;
+  store.tolerance = p.tolerance;
+  store.max_iterations = p.max_iterations;
+  store.validate = true;
+}
+
+// Solves the up-link of a new record (every candidate used) from the best servers, without the
+// down-link check: the state the steps after the power control start from. False, with the
+// benchmark reported as failed, when the powers do not converge.
+bool solve_uplink(benchmark::State& state, Rfn_LinkData& store, Rfn_Assignment& record) {
+  set_controller_settings(store);
+  record.best_server();
+  if (store.assign_power(record, false)) return true;
+  state.SkipWithError("the up-link power control did not converge");
+  return false;
+}
+
 // One sequential pass over the used gain rows: eight independent sums, so the pass runs at the
 // speed the memory delivers.
 void GainPass(benchmark::State& state) {
@@ -214,6 +236,20 @@
       for (; j < nRx; ++j) s[0] += g[j];
     }
     benchmark::DoNotOptimize(s);
+  }
+  set_links_counter(state, static_cast<double>(nTx) * nRx);
+}
+
+// The start assignment: per user the station of largest gain. It reads the same gain rows as
+// GainPass, whose links/s is the mark to set it against.
+void StartAssignment(benchmark::State& state) {
+  const int nTx = static_cast<int>(state.range(0)), nRx = static_cast<int>(state.range(1));
+  const Rfn_LinkData& store = power_control_store(nTx, nRx);
+  std::vector<int> serving(nRx);
+  for (auto _ : state) {
+    store.best_server(serving);
+    benchmark::DoNotOptimize(serving.data());
+    benchmark::ClobberMemory();
   }
   set_links_counter(state, static_cast<double>(nTx) * nRx);
 }
@@ -272,11 +308,7 @@
 void PowerControlCall(benchmark::State& state) {
   const int nTx = static_cast<int>(state.range(0)), nRx = static_cast<int>(state.range(1));
   Rfn_LinkData& store = power_control_store(nTx, nRx);
-  Rfn_PlannerParameters p;
-  store.variant = 0;
-  store.tolerance = p.tolerance;
-  store.max_iterations = p.max_iterations;
-  store.validate = true;
+  set_controller_settings(store);
   Rfn_Assignment record(&store, 1, numbered_candidates(nTx));
   Rfn_Statistic statistic;
   bool ok = false;
@@ -286,6 +318,45 @@
   }
   state.counters["ok"] = ok;
   state.counters["iterations/call"] = statistic.count > 0 ? statistic.sum / statistic.count : 0;
+}
+
+void set_users_counter(benchmark::State& state, double users) {
+  state.counters["users/s"] =
+      benchmark::Counter(users, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The down-link check alone, on a converged up-link assignment. The down-link powers are set to 0
+// before every check, as in a new record, so that no run starts from the result of the one before
+// (the fill is timed with the check).
+void DownlinkCheck(benchmark::State& state) {
+  const int nTx = static_cast<int>(state.range(0)), nRx = static_cast<int>(state.range(1));
+  Rfn_LinkData& store = power_control_store(nTx, nRx);
+  Rfn_Assignment record(&store, 1, numbered_candidates(nTx));
+  if (!solve_uplink(state, store, record)) return;
+  bool ok = false;
+  for (auto _ : state) {
+    record.dl_user_power.assign(record.dl_user_power.size(), 0.0);
+    record.dl_station_power.assign(record.dl_station_power.size(), 0.0);
+    ok = store.validate_downlink(record.dl_user_power, record.dl_station_power, record.serving,
+                                 record.used, record.used_station, true);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["ok"] = ok;
+  set_users_counter(state, nRx);
+}
+
+// The sums of a converged assignment alone: per-station up-link sums, total and largest power.
+void AssignmentSums(benchmark::State& state) {
+  const int nTx = static_cast<int>(state.range(0)), nRx = static_cast<int>(state.range(1));
+  Rfn_LinkData& store = power_control_store(nTx, nRx);
+  Rfn_Assignment record(&store, 1, numbered_candidates(nTx));
+  if (!solve_uplink(state, store, record)) return;
+  for (auto _ : state) {
+    record.update_sums();
+    benchmark::DoNotOptimize(record.total_ul_power);
+    benchmark::ClobberMemory();
+  }
+  set_users_counter(state, nRx);
 }
 
 // Peak resident memory since the last reset [bytes] (Linux; 0 elsewhere). Writing "5" to
@@ -360,4 +431,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(PowerControlCall)->Args({40, 400})->Args({200, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartAssignment)
+    ->Args({40, 400})
+    ->Args({200, 5000})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DownlinkCheck)
+    ->Args({40, 400})
+    ->Args({200, 5000})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AssignmentSums)
+    ->Args({40, 400})
+    ->Args({200, 5000})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputeAssignment)->Args({500, 20000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
